The Tangle tests say little about what an angle reads back once it is changed after its forms have been computed. The whole-degree setter is tried only on a default angle, and only its returned object and validity mask are checked. The clamp cases snap only pairs near (1, 0) or (-1, 0), and never show degrees read from a snapped pair. Please cover each setter on an angle whose three forms are all cached, snapping of cosine and sine separately, and clamping when only the pair is valid. A leftover form would give callers a silently wrong angle.

Tangle keeps one angle in three forms and uses a validity mask to say which of them can be trusted. The header states that a form whose bit is clear holds a stale number and must never be read. So the typical fault in this class is not a crash but an old number that comes back after the angle has been set to something else. The tests should make that fault visible, and at present they do so only weakly.

The clearest weak spot is in the whole-degree loop. It default-constructs `b`, calls `b.degrees(c.in)`, and checks the returned object and the mask. It never reads a number from `b`. The loop does read numbers from `a`, but the header's `Tangle(long)` starts from the default angle before it calls the same setter, so `a` never starts from anything but zero either.

A default angle is a poor starting point because its numbers are themselves plausible results: 0 degrees, 0 radians, cosine 1 and sine 0. Take whole degrees 0 as an example. A setter that updated the mask but forgot to store the sine would still read back 0 from a default angle. With 180 the same omission is hidden again, because the expected sine is 0 there too.

I therefore want a starting angle whose cached numbers are wrong for every value that the tests set afterwards. I choose 200 degrees with all three forms computed: about 3.4907 radians, cosine about -0.9397 and sine about -0.3420. None of these is 0, 0.5 or 1 in magnitude, so a leftover shows up at once. A small helper, `filledAngle`, builds this angle, and the tests that need it share one definition.

I consider reusing a single `Tangle` across all iterations of the loop, which would also give it stale contents. The drawback is that each case would then depend on the one before it, and a reordered table could hide a fault. A fresh angle of 200 degrees for each case keeps the cases independent. A fixture class would also work, but this file uses plain `TEST`, and one free function is enough.

In the whole-degree loop, `b` now starts from `filledAngle()`. The two existing checks stay, and `b` must also read back the expected degrees and radians, and the same cosine and sine as `a`. For input 0, the present lines check that the mask is `kD | kCS` and stop there. Under the new lines the same input must turn 200 degrees into exactly 0, with cosine 1 and sine 0, so a form that is not stored fails the case.

For an input that is not a multiple of 15, the setter leaves only degrees valid. With -400 the remainder is -40, so the mask is `kD`, and cosine and sine must be computed from -40 degrees, giving about 0.766 and -0.643. I compare them with `std::cos` and `std::sin` within 1e-15. That bound also suits the table values, since the header promises exact table entries and these can differ from the library functions only by rounding. The comparison with `a` is exact, because both objects hold the same degrees and go through the same computation.

I also extend the table of inputs with 0, 180, -450 and -400. The first two are the cases where a default angle hides an omission. The last two are negative values beyond a full turn, one on each branch: -450 has remainder -90 and must land on 270 with the pair (0, -1), while -400 keeps its negative remainder. All four follow from the documented rule that the value is reduced modulo 360 keeping its sign, and that only multiples of 15 are brought into [0, 345].

The other three setters get a test of their own, `SettersReplaceEveryCachedForm`. Each one starts from the filled angle, must return the same object, and must leave only its own bit set. After that I read the remaining forms. Setting 60.0 degrees must give 60 * pi / 180 radians and a pair close to (0.5, 0.866), setting -pi/2 radians must give -90 degrees, and setting the pair (-1, 0) must give pi and 180 degrees.

The tolerances in that test need some care. A cosine computed from radians for 60 or -90 degrees is not exact, so I use `EXPECT_NEAR` with 1e-15 there. Numbers that are simply stored, such as the pair passed to `setCosSin`, are compared exactly. I also check that `getCosSin` leaves the mask at `kCS` when the pair is already valid, since `require` has nothing to do in that situation. I avoid asserting the mask after a cosine is computed from degrees alone, because whether radians are kept on the way is probably an implementation choice.

Clamping is the other operation that changes an angle. The comment above its cases speaks of a pair near (plus or minus 1, 0), but the header says that each number snaps separately to 0, 1 or -1. I add pairs with the sine near 1 and near -1, and pairs in which only one number is close to a target. The pair (1.000005, 0.5) must become (1, 0.5), which also shows that a cosine slightly above 1 snaps down. The pair (0.5, 0.000004) must become (0.5, 0). The comment has to change with this, since it describes the rule for the pair as a whole.

The clamp loop fills all the forms before it clamps, so it shows that degrees survive unsnapped. The opposite situation is missing: when only the pair is valid, there are no unsnapped degrees to keep. For (0.999995, 0.000004), degrees read without clamping would be about 0.00023. After clamping, the mask must still be `kCS`, and degrees must come from (1, 0), which gives exactly 0.

I add four such pairs, one near each axis, expecting 0, 90, 180 and -90. For 180 I use a small positive sine on purpose. The header puts the readback in (-180, 180], but `atan2` distinguishes the sign of zero, and snapping a small negative sine does not promise which zero results. With a positive sine the expected value is unambiguous. The angle in these cases also starts from `filledAngle()`, so 200 degrees left behind by `setCosSin` would be caught as well.

The library itself needs no change, because all of these expectations come from the behaviour that the header documents. The existing assertions all remain, and the only starting condition that changes is that of `b` in the whole-degree loop. The default start is still covered there, because the constructor of `a` goes through it. What I want pinned down in the end is simple: after an angle is changed, the numbers it returns belong to the new value, or, for `clamp`, to the unsnapped forms that were already valid.

@@ -14,6 +14,15 @@
 constexpr int kD = Tangle::k_degreesValid;
 constexpr int kR = Tangle::k_radiansValid;
 constexpr int kCS = Tangle::k_cosSinValid;
+
+// An angle of 200 degrees with all three forms valid. The tests then set it to another value, so
+// that a form left over from before shows up as a wrong number.
+Tangle filledAngle() {
+    Tangle a(200.0);
+    a.radians();
+    a.sin();
+    return a;
+}
 
 TEST(TangleTest, DefaultHoldsEveryForm) {
     Tangle a;
@@ -62,6 +71,38 @@
     EXPECT_EQ(d.validForms(), kCS);
     // The pair (0, -1) gives atan2(-1, 0) = -pi/2, so -90 and not 270.
     EXPECT_EQ(d.degrees(), -90.0) << "cosine and sine read back in (-180, 180]";
+}
+
+TEST(TangleTest, SettersReplaceEveryCachedForm) {
+    // Each setter returns the object and leaves only its own form valid; the other forms must then
+    // follow the new value and not the 200 degrees held before.
+    Tangle a = filledAngle();
+    ASSERT_EQ(a.validForms(), kD | kR | kCS);
+    EXPECT_EQ(&a.degrees(60.0), &a);
+    EXPECT_EQ(a.validForms(), kD);
+    EXPECT_EQ(a.degrees(), 60.0);
+    EXPECT_EQ(a.radians(), 60.0 * karvo::k_pi / 180.0);
+    EXPECT_NEAR(a.cos(), 0.5, 1e-15);
+    EXPECT_NEAR(a.sin(), 0.8660254037844387, 1e-15);
+
+    Tangle b = filledAngle();
+    EXPECT_EQ(&b.radians(-karvo::k_pi / 2), &b);
+    EXPECT_EQ(b.validForms(), kR);
+    EXPECT_EQ(b.radians(), -karvo::k_pi / 2);
+    EXPECT_EQ(b.degrees(), -90.0);
+    EXPECT_NEAR(b.cos(), 0.0, 1e-15);
+    EXPECT_NEAR(b.sin(), -1.0, 1e-15);
+
+    Tangle c = filledAngle();
+    EXPECT_EQ(&c.setCosSin(-1.0, 0.0), &c);
+    EXPECT_EQ(c.validForms(), kCS);
+    double cs, sn;
+    c.getCosSin(cs, sn);
+    EXPECT_EQ(cs, -1.0);
+    EXPECT_EQ(sn, 0.0);
+    EXPECT_EQ(c.validForms(), kCS) << "reading a valid pair computes no other form";
+    EXPECT_EQ(c.radians(), karvo::k_pi);
+    EXPECT_EQ(c.degrees(), 180.0);
 }
 
 TEST(TangleTest, WholeDegrees) {
@@ -84,6 +125,10 @@
         {-30, 330, kD | kCS, 0.8660254037844387, -0.5},
         {400, 40, kD, 0, 0},
         {-1, -1, kD, 0, 0},
+        {0, 0, kD | kCS, 1.0, 0.0},
+        {180, 180, kD | kCS, -1.0, 0.0},
+        {-450, 270, kD | kCS, 0.0, -1.0},
+        {-400, -40, kD, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -97,10 +142,20 @@
         // Radians derive from the reduced degrees, so 735 gives 15 * pi / 180 and not 735 * pi /
         // 180.
         EXPECT_EQ(a.radians(), c.degrees * karvo::k_pi / 180.0);
-        Tangle b;
-        // The whole-degree setter returns the object and leaves the same mask as the constructor.
+        Tangle b = filledAngle();
+        // The whole-degree setter returns the object and leaves the same mask as the constructor,
+        // also on an angle whose forms all held another value.
         EXPECT_EQ(&b.degrees(c.in), &b);
         EXPECT_EQ(b.validForms(), c.valid);
+        // Every form then reads as the new angle, whether the setter stored it or it is computed
+        // now.
+        const double radians = c.degrees * karvo::k_pi / 180.0;
+        EXPECT_EQ(b.degrees(), c.degrees);
+        EXPECT_EQ(b.radians(), radians);
+        EXPECT_EQ(b.cos(), a.cos());
+        EXPECT_EQ(b.sin(), a.sin());
+        EXPECT_NEAR(b.cos(), std::cos(radians), 1e-15);
+        EXPECT_NEAR(b.sin(), std::sin(radians), 1e-15);
     }
     EXPECT_EQ(Tangle(90L).cos(), 0.0);
     EXPECT_NE(Tangle(90.0).cos(), 0.0) << "cos(pi/2) is about 6.1e-17";
@@ -128,9 +183,13 @@
     struct Case {
         double cosine, sine, clampedCosine, clampedSine;
     };
-    // As the cases show, a pair less than 1e-5 from (plus or minus 1, 0) snaps; 2e-5 away, or
-    // exactly 1e-5 from 0, nothing changes.
+    // Cosine and sine snap separately: a number less than 1e-5 from 0, 1 or -1 becomes exactly
+    // that; 2e-5 away, or exactly 1e-5 from 0, it does not change.
     const Case cases[] = {
+        {0.000004, 0.999995, 0.0, 1.0},
+        {-0.000004, -0.999995, 0.0, -1.0},
+        {1.000005, 0.5, 1.0, 0.5}, // only the cosine snaps, here from above 1
+        {0.5, 0.000004, 0.5, 0.0}, // only the sine snaps
         {0.999995, 0.000004, 1.0, 0.0},
         {-0.999995, -0.000004, -1.0, 0.0},
         {0.99998, 0.00002, 0.99998, 0.00002}, // outside the band: unchanged
@@ -157,6 +216,25 @@
     EXPECT_EQ(b.cos(), 0.0);
     EXPECT_EQ(b.sin(), 1.0);
     EXPECT_EQ(b.degrees(), 90.0);
+
+    // With only the pair valid there are no unsnapped degrees to keep: clamp leaves the mask at
+    // kCS, and degrees read afterwards come from the snapped pair.
+    struct PairCase {
+        double cosine, sine, degrees;
+    };
+    const PairCase pairs[] = {
+        {0.999995, 0.000004, 0.0},
+        {0.000004, 0.999995, 90.0},
+        {-0.999995, 0.000004, 180.0},
+        {0.000004, -0.999995, -90.0},
+    };
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(p.degrees);
+        Tangle d = filledAngle();
+        d.setCosSin(p.cosine, p.sine).clamp();
+        EXPECT_EQ(d.validForms(), kCS);
+        EXPECT_EQ(d.degrees(), p.degrees);
+    }
 }
 
 } // namespace
